The extreme-input grid test closes by checking one count of solved requests over the procedures together, so a procedure whose grid yields no answers or no refusals goes unnoticed. Each procedure on the grid should have to show solved, out-of-scope and invalid-input outcomes, with its counts printed.

The test ends by reading `solved` and `valid` from the judge's second-to-last line, printing them beside `lines.size()`, and expecting `solved` to be greater than zero. All of these are totals. One procedure with a single solved request satisfies the last check for the rest, and these closing checks say nothing about refusals, although a grid of extreme inputs exists largely to provoke them. If someone narrows the values of one procedure, its part of the test can become empty of answers or of overflows without any failure.

Suppose `solved` is 30 and every solved request belongs to `transport_braking_distance`, while `transport_skid_speed` has none. Today `EXPECT_GT(solved, 0u)` compares 30 with 0 and passes. With a tally by procedure, the `SOLVED` count of `transport_skid_speed` is 0, and the test fails with a message that names both the procedure and the outcome. A procedure with hundreds of solved requests but no `OUT_OF_SCOPE` one fails in the same way.

I count from `lines` rather than having the python script print more. Each line already starts with the key, the arguments and the outcome, separated by spaces, so three stream extractions are enough and the judge's closing lines keep their format. Taking the keys from `lines` also avoids a second list of procedures that would have to follow the first; the price is that a procedure with no line at all does not appear in the tally. Indexing the inner map with an outcome that never occurred gives 0, which is exactly what the check must catch. The existing total and its check stay, and the standard headers for the map and the string stream are needed.

The new expectations should hold for the present grids: ordinary values give answers, negative speeds or distances are invalid, and magnitudes around 1e308 overflow when squared or multiplied. The out-of-scope count is the one to look at first when running the test, since it depends on the grid reaching the edge of the double range for each procedure. I require only a count above zero, because exact counts would break whenever a grid value is added.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,24 @@
   ASSERT_EQ(std::sscanf(out[out.size() - 2].c_str(), "solved %lu of %lu", &solved, &valid), 2);
   std::cout << solved << " of " << valid << " valid requests of " << lines.size() << " solved\n";
   EXPECT_GT(solved, 0u);
+
+  // The total can hide a procedure whose grid never reaches an answer or a
+  // refusal: each must give every outcome at least once.
+  std::map<std::string, std::map<std::string, size_t>> tally;  // by procedure, then by outcome
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string key, args, outcome;
+    fields >> key >> args >> outcome;
+    ++tally[key][outcome];
+  }
+  for (auto& [key, outcomes] : tally) {
+    std::cout << key << ":";
+    for (const char* outcome : {"SOLVED", "OUT_OF_SCOPE", "INVALID_INPUT"}) {
+      std::cout << " " << outcomes[outcome] << " " << outcome;
+      EXPECT_GT(outcomes[outcome], 0u) << key << " never gives " << outcome << " on its grid";
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
